In the console handler tests, a check that ends a test early while the handler's thread is still running takes the whole test program down. The failure is cut off by std::terminate, and the remaining tests do not run. A failed check should fail just its own test, and the run should go on. This matters most when the handler is broken, because that is when the report is needed. Leaving a test early must also not sit out the handler's long wait after the console's closing. What the tests check must stay the same.

Each of the three tests that play the system's part starts a plain std::thread named system, which calls OnConsoleControl. Each one ends the watch and joins that thread by hand near its end. This is correct only if control reaches those two statements. The destructor of a std::thread that is still joinable calls std::terminate, so any exit between the start and the join kills the process instead of failing the test.

The later-watch test shows the problem most plainly. Its ASSERT_TRUE on second->Interrupted() stands between the start of the thread and system.join(), and a failed ASSERT returns from the test body at once. The EXPECT checks in the other tests can do the same when GoogleTest runs with its throw-on-failure option, because a failed EXPECT then throws and unwinds the same scope. In the test of a close after Ctrl-C, the check that Signal() is SIGINT stands just before the manual clean-up.

Take a handler that never sets the flag for CTRL_CLOSE_EVENT. Under the present lines, the later-watch test records the failed assertion, returns, destroys a joinable system, and the program terminates. With the clean-up tied to scope, the same failure returns from the test, second is reset, the thread is joined, and the next test starts. The assertion is then an ordinary failure in the report.

The order of the clean-up matters as much as the join itself. After the console's closing, the handler returns only once the watch has ended, so a join made while the watch still lives blocks. In each test the optional that holds the watch is declared before system and is therefore destroyed after it. A guard that only joins would wait with the watch alive until the handler gives up, and kCloseWaitMilliseconds puts that limit at 20000. This also rules out std::jthread, quite apart from the newer language version it needs. Detaching the thread is worse, because its lambda refers to locals such as events, which would be gone by the time it writes to them.

I therefore put the thread and a reference to the optional watch into one small class, SystemThread. Its EndWatchAndJoin resets the watch first and then joins the thread if it is still joinable, and the destructor calls the same function. The tests call it explicitly where they now reset and join by hand, so the normal path and the early exit share one order. Turning the ASSERT into an EXPECT would be smaller, but the test would then go on after its precondition has failed, and the throwing mode would still terminate.

Lifetimes hold up. The references that the lambdas capture, including returned and handled in the parameterised test, belong to locals declared before system, so they outlive the destructor that joins. On a normal run EndWatchAndJoin executes twice, once by the explicit call and once from the destructor. The second call resets an empty optional and finds nothing to join, so it does no harm. The class is not copyable, because two owners of one clean-up would make no sense.

A passing run keeps its result. For CTRL_CLOSE_EVENT the test adds "command wound up", then the watch ends, the handler returns and its thread adds "handler returned", so the events still compare equal to those two strings in that order. In the parameterised test, handled is still read only after the join, so that read stays free of a race. The expectations themselves do not change.

I don't want a test that fails on purpose just to exercise the destructor, since it would need a deliberately broken handler or GoogleTest's support for expected failures. What the existing cases must pin down is that the explicit call still releases the waiting handler and joins it before the events are compared. The only other need is the utility header, because the constructor moves the thread's body into std::thread.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/console_control_windows.h"
@@ -48,6 +49,34 @@
     return condition();
 }
 
+// The thread on which the system calls the handler. After the console's
+// closing the handler waits for the watch's end, so the watch ends first and
+// the thread is joined after it, also when a failed check leaves the test.
+class SystemThread {
+public:
+    template <typename Body>
+    SystemThread(std::optional<InterruptWatch>& watched, Body body)
+        : watch(watched)
+        , thread(std::move(body))
+    {
+    }
+    ~SystemThread() { EndWatchAndJoin(); }
+    SystemThread(const SystemThread&) = delete;
+    SystemThread& operator=(const SystemThread&) = delete;
+
+    void EndWatchAndJoin()
+    {
+        watch.reset();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::optional<InterruptWatch>& watch;
+    std::thread thread;
+};
+
 struct ControlCase {
     const char* name;
     DWORD event;
@@ -67,7 +96,7 @@
     std::optional<InterruptWatch> watch(std::in_place);
     std::atomic<bool> returned{false};
     BOOL handled = FALSE;
-    std::thread system([&] {
+    SystemThread system(watch, [&] {
         handled = OnConsoleControl(c.event);
         events.Add("handler returned");
         returned = true;
@@ -83,8 +112,7 @@
         EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
     }
     events.Add("command wound up");
-    watch.reset();
-    system.join();
+    system.EndWatchAndJoin();
     EXPECT_TRUE(handled);
     const std::vector<std::string> order = c.waitsForTheCommand
         ? std::vector<std::string>{"command wound up", "handler returned"}
@@ -105,15 +133,14 @@
     Events events;
     std::optional<InterruptWatch> watch(std::in_place);
     EXPECT_TRUE(OnConsoleControl(CTRL_C_EVENT));
-    std::thread system([&] {
+    SystemThread system(watch, [&] {
         OnConsoleControl(CTRL_CLOSE_EVENT);
         events.Add("handler returned");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     events.Add("command wound up");
     EXPECT_EQ(watch->Signal(), SIGINT);
-    watch.reset();
-    system.join();
+    system.EndWatchAndJoin();
     EXPECT_EQ(events.All(), (std::vector<std::string>{"command wound up", "handler returned"}));
 }
 
@@ -135,15 +162,14 @@
     }
     Events events;
     std::optional<InterruptWatch> second(std::in_place);
-    std::thread system([&] {
+    SystemThread system(second, [&] {
         OnConsoleControl(CTRL_CLOSE_EVENT);
         events.Add("handler returned");
     });
     ASSERT_TRUE(WaitFor([&] { return second->Interrupted(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     events.Add("command wound up");
-    second.reset();
-    system.join();
+    system.EndWatchAndJoin();
     EXPECT_EQ(events.All(), (std::vector<std::string>{"command wound up", "handler returned"}));
 }
 
